The directory-read tests build their broken archives on the assumption that nothing follows the end record, so neither a damaged archive nor a zip64 one is tried together with an archive comment. A wrong central header signature is tried in the first header only, and no sound archive has central headers that carry an extra field or an entry comment, though ordinary ZIP tools write both. Please cover these cases and keep every existing check, so that a reader that miscounts a header's length or misplaces the end record is caught.

The fixture's `Rewrite` hands its patch the position `bytes.size() - 22`, and `WithZip64EndRecords` starts from `zip.size() - 22`. Both take the end record to be the last thing in the file. That holds as long as the archive has no comment, because the fixed part of the record is 22 bytes long. The archive comment is stored directly after those 22 bytes, so any comment moves the record away from the computed place.

An example shows what goes wrong. With the 15-byte comment "made for a test", the record really starts 37 bytes before the end of the file, but both helpers compute a place 15 bytes later. The entry count that `WithZip64EndRecords` reads at `end + 10` then comes from the comment's bytes "e ", which gives 8293. The size at `end + 12` comes from "for ", which gives 0x20726F66. The zip64 record built from these values describes no directory at all.

`Rewrite` fails more quietly. A patch that lowers the counts at `end + 8` and `end + 10` by one would turn an "a" and an "e" of that comment into other characters and leave the real counts alone. The archive would stay sound, and a test expecting an error would fail for a reason that has nothing to do with the reader. So the helpers have to be right before any fault can be combined with a comment.

I want one function that says where the end record starts, used by both helpers. `EndRecordAt` searches backwards for the record's signature. For an archive without a comment this gives the same position as subtracting 22, so the tests that already go through `Rewrite` patch the same bytes as before. For the commented example it gives the position 37 bytes before the end.

The alternative is to pass the comment's length to both helpers and subtract it as well. That makes each test repeat something the archive already records, and a wrong length would again patch the wrong bytes. The backward search has one weakness, which is a comment that itself contains the signature. The comments in these tests are short plain text, so I state that condition beside the function and do not write a full validating search.

The second gap concerns the central headers. `WrongCentralSignature` finds the directory's start from the recorded size and spoils the first byte there, which is the first header. A reader that checked the signature only on its first pass would still satisfy that test. To aim at a later header I need its position, and that follows from the lengths stored in the headers before it.

A central header has 46 fixed bytes, followed by the name, the extra field and the entry comment, whose lengths stand at 28, 30 and 32. `CentralHeaderSize` adds them up and `CentralHeaders` collects the starts until it reaches the end record. The signature test then takes a fresh copy of the sound archive for each of the four headers, spoils one byte in it and expects the same message and code 11015. The first of these rounds is exactly the present check, so nothing is lost.

I clear `ui_.calls` before each round, because the recorder keeps every call and the comparison is with a list of exactly one error. Without clearing, the second round would see two errors. A `SCOPED_TRACE` with the header's number makes a failure readable. I do not assert how many names survive each of these faults, since this test is about the signature and its report.

The same knowledge of header lengths serves the third gap, archives whose headers carry more than a name. Archives made by common tools usually have a timestamp extra field, and some have entry comments. A reader that advances by the fixed part and the name alone would look for the next signature at the start of such a field. The archives these tests start from come from Python's zipfile through `MakeZip`, and they probably have neither field, so that mistake would go unnoticed.

I therefore build the fields in the test. `WithExtraFieldsAndComments` puts a 9-byte timestamp field after each name and appends the 16-byte comment "about this entry" to each header. It raises both lengths in the header and then the directory size in the end record. The header of `META-INF/container.xml`, with its 22-byte name, grows from 68 to 93 bytes. The entries before the directory do not move, so the recorded offset of the directory and those of the entries stay right.

The new case assigns this archive in its plain form and again behind zip64 end records, because the directory's size then comes from a different record. Both forms must give the same three names, show nothing, leave the code at 0 and leave the archive's own comment empty. The last check matters because an entry comment must not be taken for the comment of the archive. I also let `unzip` test each form first, so that a mistake in my byte building shows up as such and is not blamed on the reader.

For the comment itself I add two faults. With two entries and the comment "made for a test", a count that is one too small makes the reader expect the end record where the `mimetype` header stands. That should give "Error while reading the End Of Central Directory" with code 11011 and leave one name. A directory size of 0x7FFFFFFF would start before the file, which should give the seek error with code 10201. I expect the same messages as for these faults without a comment, because the comment comes after everything they touch.

I leave out a count that is one too large. The error that fault leads to probably depends on how many bytes remain after the last header, and a comment adds to those bytes. Pinning it would say more about the comment's length than about the reader. The sound counterpart is worth having, though: zip64 end records followed by a comment. `WithZip64EndRecords` copies everything from the end record onward, so once it starts at the right place the comment travels along without further work, and the test can check both the name and the comment.

No check is dropped or loosened, and the messages and codes in the new cases are ones the reader already gives. The reader must honour the length fields of a valid header for the sound cases to pass, and I take that as the plain requirement on any ZIP reader. The one thing to watch is that positions from `CentralHeaders` are taken while the end record still holds the real directory size, since the zip64 form replaces that size with 0xFFFFFFFF. The function's comment says so.

@@ -47,13 +47,59 @@
   Put32(bytes, at + 4, static_cast<uint32_t>(value >> 32));
 }
 
-// `zip` (whose end record is its last 22 bytes) in the form an archive of more than 65,535
+// Where the end record of a sound archive starts. The archive comment follows the record's 22
+// bytes, so the place is found by the signature; no comment in these tests holds one.
+size_t EndRecordAt(const std::string& zip) { return zip.rfind("PK\x05\x06"); }
+
+// The whole length of the central header at `at`: 46 fixed bytes, then the name, the extra field
+// and the entry comment, whose lengths are at 28, 30 and 32.
+size_t CentralHeaderSize(const std::string& zip, size_t at) {
+  return size_t{46} + Get16(zip, at + 28) + Get16(zip, at + 30) + Get16(zip, at + 32);
+}
+
+// Where each central header starts, in directory order. The end record must hold the real
+// directory size, so this is asked before the zip64 form is made.
+std::vector<size_t> CentralHeaders(const std::string& zip) {
+  const size_t end = EndRecordAt(zip);
+  std::vector<size_t> headers;
+  for (size_t at = end - Get32(zip, end + 12); at < end; at += CentralHeaderSize(zip, at)) {
+    headers.push_back(at);
+  }
+  return headers;
+}
+
+// `zip` with a timestamp extra field and an entry comment in every central header, as common
+// tools write them. The directory grows, but its start and the entries before it do not move.
+std::string WithExtraFieldsAndComments(const std::string& zip) {
+  // The id, the length of the data, then the data: a flag byte and the modification time.
+  std::string extra(9, '\0');
+  Put16(extra, 0, 0x5455);
+  Put16(extra, 2, 5);
+  extra[4] = 1;
+  Put32(extra, 5, 1000000000);
+  const std::string comment = "about this entry";
+  std::string directory;
+  for (const size_t at : CentralHeaders(zip)) {
+    std::string header = zip.substr(at, CentralHeaderSize(zip, at));
+    header.insert(size_t{46} + Get16(header, 28), extra);
+    header += comment;
+    Put16(header, 30, static_cast<uint16_t>(Get16(header, 30) + extra.size()));
+    Put16(header, 32, static_cast<uint16_t>(Get16(header, 32) + comment.size()));
+    directory += header;
+  }
+  const size_t end = EndRecordAt(zip);
+  std::string end_record = zip.substr(end);
+  Put32(end_record, 12, static_cast<uint32_t>(directory.size()));
+  return zip.substr(0, end - Get32(zip, end + 12)) + directory + end_record;
+}
+
+// `zip`, with or without an archive comment, in the form an archive of more than 65,535
 // entries has: a zip64 end record and its locator between the central directory and the
 // end record, whose count, size and offset fields then say "see the zip64 record".
 std::string WithZip64EndRecords(const std::string& zip) {
   // In the 22-byte end record the entry count is at 10, the directory size at 12 and its offset at
   // 16; `end` is also where the zip64 record will go.
-  const size_t end = zip.size() - 22;
+  const size_t end = EndRecordAt(zip);
   const uint16_t count = Get16(zip, end + 10);
   const uint32_t size = Get32(zip, end + 12);
   const uint32_t offset = Get32(zip, end + 16);
@@ -94,11 +140,11 @@
     return ReadFile(target_);
   }
 
-  // Rewrites the archive with `patch` applied; the end record is the last 22 bytes.
+  // Rewrites the archive with `patch` applied, which gets the bytes and the end record's place.
   template <typename Patch>
   void Rewrite(Patch patch) {
     std::string bytes = ReadFile(target_);
-    patch(bytes, bytes.size() - 22);
+    patch(bytes, EndRecordAt(bytes));
     WriteFile(target_, bytes);
   }
 
@@ -132,6 +178,25 @@
             (std::vector<std::u16string>{U16("OEBPS/第一章.html"), u"mimetype"}));
   EXPECT_EQ(archiver_.ZipComment(), "made for a test");
   EXPECT_EQ(archiver_.ErrCode(), 0);
+}
+
+TEST_F(ArchiveDirectoryTest, ExtraFieldsAndEntryCommentsArePassedOver) {
+  const std::string plain = WithExtraFieldsAndComments(MakeThreeFileZip());
+  // The directory size comes from the end record in the first form, from the zip64 record in the
+  // second.
+  for (const std::string& bytes : {plain, WithZip64EndRecords(plain)}) {
+    WriteFile(target_, bytes);
+    // The form is right: an independent reader takes it.
+    EXPECT_EQ(test::RunCommand("unzip -tq " + test::ShellQuote(target_.string())), 0);
+    Assign();
+    EXPECT_TRUE(ui_.calls.empty()) << ::testing::PrintToString(ui_.calls);
+    EXPECT_EQ(archiver_.EntryNames(),
+              (std::vector<std::u16string>{u"META-INF/container.xml", u"OEBPS/ch_1.html",
+                                           u"mimetype"}));
+    // The comment of an entry is not the comment of the archive.
+    EXPECT_TRUE(archiver_.ZipComment().empty());
+    EXPECT_EQ(archiver_.ErrCode(), 0);
+  }
 }
 
 TEST_F(ArchiveDirectoryTest, FileWithoutEndRecordIsNotAZip) {
@@ -186,16 +251,20 @@
 }
 
 TEST_F(ArchiveDirectoryTest, WrongCentralSignature) {
-  MakeThreeFileZip();
-  Rewrite([](std::string& bytes, size_t end) {
-    // The directory sits right before the end record, so `end` minus its recorded size is the
-    // first central header; its first byte is spoiled.
-    size_t start = end - Get32(bytes, end + 12);
-    bytes[start] = 'X';
-  });
-  Assign();
-  EXPECT_EQ(Errors(ui_), std::vector<std::string>{"A central header signature is wrong"});
-  EXPECT_EQ(archiver_.ErrCode(), 11015);
+  const std::string sound = MakeThreeFileZip();
+  const std::vector<size_t> headers = CentralHeaders(sound);
+  ASSERT_EQ(headers.size(), 4u);  // three files and "OEBPS/"
+  // Each header in turn has its first byte spoiled while the others stay sound.
+  for (size_t i = 0; i < headers.size(); ++i) {
+    SCOPED_TRACE("central header " + std::to_string(i));
+    std::string broken = sound;
+    broken[headers[i]] = 'X';
+    WriteFile(target_, broken);
+    ui_.calls.clear();
+    Assign();
+    EXPECT_EQ(Errors(ui_), std::vector<std::string>{"A central header signature is wrong"});
+    EXPECT_EQ(archiver_.ErrCode(), 11015);
+  }
 }
 
 TEST_F(ArchiveDirectoryTest, DirectorySizeTooLargeWarnsThenFindsNoHeader) {
@@ -249,6 +318,30 @@
   EXPECT_EQ(archiver_.EntryNames().size(), 2u);
 }
 
+TEST_F(ArchiveDirectoryTest, FaultsOfAnArchiveWithACommentAreReportedAlike) {
+  MakeZip(target_, {{"OEBPS/ch_1.html", "<p>one</p>"}, {"mimetype", "application/epub+zip"}},
+          "made for a test");
+  const std::string sound = ReadFile(target_);
+  // One entry too few: mimetype's header stands where the end record is expected.
+  Rewrite([](std::string& bytes, size_t end) {
+    Put16(bytes, end + 8, Get16(bytes, end + 8) - 1);
+    Put16(bytes, end + 10, Get16(bytes, end + 10) - 1);
+  });
+  Assign();
+  EXPECT_EQ(Errors(ui_),
+            std::vector<std::string>{"Error while reading the End Of Central Directory"});
+  EXPECT_EQ(archiver_.ErrCode(), 11011);
+  EXPECT_EQ(archiver_.EntryNames().size(), 1u);
+
+  // A directory that would start before the file.
+  WriteFile(target_, sound);
+  Rewrite([](std::string& bytes, size_t end) { Put32(bytes, end + 12, 0x7FFFFFFF); });
+  ui_.calls.clear();
+  Assign();
+  EXPECT_EQ(Errors(ui_), std::vector<std::string>{"Seek error reading Zip archive!"});
+  EXPECT_EQ(archiver_.ErrCode(), 10201);
+}
+
 TEST_F(ArchiveDirectoryTest, NamesOf260BytesAreRefused) {
   MakeZip(target_, {{std::string(259, 'a'), "fine"}});
   Assign();
@@ -272,6 +365,17 @@
   // offset.
   EXPECT_EQ(archiver_.EntryNames(), (std::vector<std::u16string>{u"META-INF/container.xml",
                                                                  u"OEBPS/ch_1.html", u"mimetype"}));
+  EXPECT_EQ(archiver_.ErrCode(), 0);
+}
+
+TEST_F(ArchiveDirectoryTest, Zip64EndRecordsAreFoundBeforeAnArchiveComment) {
+  MakeZip(target_, {{"mimetype", "application/epub+zip"}}, "made for a test");
+  WriteFile(target_, WithZip64EndRecords(ReadFile(target_)));
+  EXPECT_EQ(test::RunCommand("unzip -tq " + test::ShellQuote(target_.string())), 0);
+  Assign();
+  EXPECT_TRUE(ui_.calls.empty()) << ::testing::PrintToString(ui_.calls);
+  EXPECT_EQ(archiver_.EntryNames(), std::vector<std::u16string>{u"mimetype"});
+  EXPECT_EQ(archiver_.ZipComment(), "made for a test");
   EXPECT_EQ(archiver_.ErrCode(), 0);
 }
 
